The delta and server-side packet tests only exercise the XML encoding, although client and server also exchange data packets and deltas in the compact encoding. They should also confirm that compact text reads back with the same values as the XML, so that the two encodings cannot drift apart unnoticed.

The delta test ends by comparing the free function GetDeltaXML with the member of the same name, and the server-side test builds its packet with BuildDataPacketXML alone. Both therefore stay on the XML path. The dataset header also declares GetDeltaPacket and BuildDataPacket, which write a compact encoding, and it documents that the existing readers accept either form. If the compact writer turned a null into empty text, these checks would still pass.

I prefer to compare the compact result with the XML result rather than repeat every literal expectation. The XML side already has its own checks, so agreement with it is what matters, and a second list of literals would have to be maintained in parallel. For the server packet I move the field definitions and rows into shared variables, so both builders receive identical input. Each text is then loaded, and XMLData of the two datasets must be equal. For the delta I compare the row count, then each row's Kind, and then Old and New for every field. I go by field name through value() because a failure then names the row and the field. I leave Changed out of the comparison, since the order of its names is probably not something the two readers promise.

Two inputs show what this pins down. The server row {2, QVariant(), 7} has a null code and no billdate. Today it is only written as XML, whereas the new check also requires its compact form to load into a dataset with the same XMLData. In the delta, closed is null on the inserted row. Today only the XML reading proves that, but with the new loop a compact reading that gave false or empty text there would fail, because an invalid QVariant does not equal either.

Each new check first asserts the documented prefix, "#TBDL1;" for the delta and "#TBDP1;" for the data packet. Without that, a builder that quietly returned XML would satisfy the comparison and prove nothing. Only the tests need to change, because the functions they call are already declared.

@@ -130,6 +130,20 @@
     EXPECT_EQ(ins.New.value("billdate").toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(8, 0, 1)));
     // The free function and the member produce the same text.
     EXPECT_EQ(GetDeltaXML(ds.get()), ds->GetDeltaXML());
+
+    // The compact delta reads back with the same rows and values as the XML one, nulls included.
+    const QString packet = ds->GetDeltaPacket();
+    EXPECT_TRUE(packet.startsWith("#TBDL1;"));
+    const TDelta compact = ParseDeltaXML(packet);
+    ASSERT_EQ(compact.Rows.size(), delta.Rows.size());
+    for (int r = 0; r < delta.Rows.size(); ++r) {
+        const TDeltaRow &got = compact.Rows[r], &want = delta.Rows[r];
+        EXPECT_EQ(got.Kind, want.Kind) << "row " << r;
+        for (const TFieldDef& f : delta.Fields) {
+            EXPECT_EQ(got.Old.value(f.Name), want.Old.value(f.Name)) << "row " << r << " old " << f.Name.toStdString();
+            EXPECT_EQ(got.New.value(f.Name), want.New.value(f.Name)) << "row " << r << " new " << f.Name.toStdString();
+        }
+    }
 }
 
 TEST(DataSetXml, ServerSideBuildsPacketsAndReadsDeltas)
@@ -141,9 +155,14 @@
     // Values are converted to each field's type when the packet is built: "12.5" becomes currency
     // and the text timestamp a date-time. The shorter second row leaves code null and billdate
     // unset.
-    const QString xml = BuildDataPacketXML({id, code, amt, when},
-                                           {{1, "PO-001", "12.5", "2024-01-02 03:04:05"}, {2, QVariant(), 7}});
-    std::unique_ptr<TClientDataSet> ds(RecordsetFromXMLString(xml));
+    const QVector<TFieldDef> fields = {id, code, amt, when};
+    const QVector<QVariantList> rows = {{1, "PO-001", "12.5", "2024-01-02 03:04:05"}, {2, QVariant(), 7}};
+    std::unique_ptr<TClientDataSet> ds(RecordsetFromXMLString(BuildDataPacketXML(fields, rows)));
+    // The compact packet of the same rows loads into an equal dataset.
+    const QString compact = BuildDataPacket(fields, rows);
+    EXPECT_TRUE(compact.startsWith("#TBDP1;"));
+    std::unique_ptr<TClientDataSet> same(RecordsetFromXMLString(compact));
+    EXPECT_EQ(same->XMLData(), ds->XMLData());
     ASSERT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->FieldByName("amount")->AsCurrency(), 12.5);
     EXPECT_EQ(ds->FieldByName("billdate")->AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
